When a texture check in the texture apply tests fails, the output shows two addresses, or a null and an address. It doesn't say which texture the bed, the window or a reloaded object holds. The test that chooses through the picker also takes the first texture of the current list to be Brick without checking it.

Make failures after the picker's choice, its undo, the double click and the search for the reloaded bed's texture name the textures involved. Have a picker that doesn't open report the bar's press state, and have that test confirm its first texture is Brick. Keep the existing checks as strict as they are.

The checks in question compare V_Texture pointers. When EXPECT_EQ(bed->GetTexture(0), brick) fails, GoogleTest prints the two expressions and two addresses. The addresses show that the textures differ and nothing more. The fixture works with a small set of named textures, so the useful answer is a name: did the bed take another texture of the set, or did it stay bare?

A concrete case shows the gap. Suppose the picker's release lands one row too low and the bed takes Gravel. Under the present lines, the checks on slot 0 and slot 1 each report two unequal addresses, and so does the check on plan->GetTexture(). With the new lines, the window's check adds the label "Gravel" in quotes, and the bed's checks add slot 0: "Gravel", slot 1: "Gravel". That points straight at the row that was hit, without a debugger. If only one slot was textured, the same message shows one name and one "no texture".

There is also an unchecked assumption in the same test. It sets brick to gCurrentTextureList->Item(0) and trusts the variable's name from then on. If the list came in another order, brick would hold Gravel, and the picker's first row after the separator would still match it, so the test would probably pass while its comments speak of Brick. I want an explicit check on the name there. Its failure message should give the whole list with indexes, because the order is what would have gone wrong.

That new check should hold with the program as it stands. The save test already expects the texture it takes from item 0 of the same kind of list to read back under the name "Brick", and a texture's name field is stored in the table entry as it is. Both tests share the base fixture's library, so I expect item 0 to carry the same name here. I use EXPECT_EQ and not ASSERT_EQ, since the later checks still say something useful about whichever texture was picked.

I considered replacing the pointer comparisons with name comparisons, which would print names for free. That would loosen the tests, because two different V_Texture objects can share a name and the point here is that the bed holds this very texture. So the pointer comparisons stay exactly as they are and the names go into the streamed message. A custom assertion result is another option, but it would hide the compared expressions behind a true or false, and the plain form reads better.

The messages come from a few small functions near the top of the anonymous namespace. TextureLabel gives the quoted name, or "no texture" for null, since null is an ordinary value for a bare bed. It reads the name with GetName into a buffer of kTextureNameCapacity characters, as the reload loop already does. SlotLabels covers both slots of one object, ListLabel a texture list and ChildSlots the children of a root. ListLabel and ChildSlots answer with explicit words when there is nothing to list, so a message never ends in a blank.

The picker's opening needs a different kind of detail. ASSERT_EQ(scripted->openings, 1) can fail with 0 for two quite different reasons: the press never reached the bar, or it did and the hold was not judged long enough. The bar keeps both facts in public members. Its holding field is 1 from a press until the picker opens for it or the button comes up, and pressTick is the tick of the press. Printing both next to kTextureBarHoldTicks separates the cases: a 0 in holding suggests a lost press, while a 1 suggests that the time limit was not passed.

After the undo, both slots are expected to be null. A failure there now names what is left, so an undo that restored only one slot reads as slot 0: no texture, slot 1: "Brick". The double click check gets the same label, since a slot left bare and a slot with the wrong texture have different causes: in the first the texture was not applied again, in the second the bar held another one.

In the reload loop, kept is filled only from slot 1 of the root's children. When it stays null, the present message says that the bed's texture should be in the file but not what came back. The new text lists every child with both slots. For two bare beds it reads child 0: slot 0: no texture, slot 1: no texture; child 1: slot 0: no texture, slot 1: no texture. A texture that came back in slot 0 alone would stand out at once.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these messages. The one label computed every time is the name of brick for its new check, and that only reads the name field. The helpers call plain accessors and take no image use, so they should not disturb the state under test. No separate test is needed for them, and the only new expectation is the name of the first texture.

@@ -51,6 +51,48 @@
 using design_testing::ForwardingFrame;
 using design_testing::kNoRect;
 
+// A texture as the failure messages name it: a failed comparison of two textures prints only
+// their addresses.
+std::string TextureLabel(const V_Texture* texture)
+{
+    if (texture == nullptr)
+        return "no texture";
+    char name[kTextureNameCapacity];
+    texture->GetName(name);
+    return "\"" + std::string(name) + "\"";
+}
+
+// Both texture slots of an object.
+std::string SlotLabels(V_Object3D* object)
+{
+    return "slot 0: " + TextureLabel(object->GetTexture(0)) +
+           ", slot 1: " + TextureLabel(object->GetTexture(1));
+}
+
+// The textures of a list with their indexes, in the list's order.
+std::string ListLabel(V_TextureList* list)
+{
+    std::string text;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + ": " + TextureLabel(list->Item(i));
+    }
+    return text.empty() ? "an empty list" : text;
+}
+
+// The texture slots of every child of `root`.
+std::string ChildSlots(V_Object3D* root)
+{
+    std::string text;
+    for (int32_t i = 0; i < root->ChildCount(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "child " + std::to_string(i) + ": " + SlotLabels(root->Child(i));
+    }
+    return text.empty() ? "no children" : text;
+}
+
 // Drives texture choice in a real design window on a headless screen, from a posted mouse press to
 // the textures stored on garden objects, and then through undo or a save and reload. The base
 // fixture installs the process-wide hooks, writes a two-texture library to a scratch folder, loads
@@ -190,6 +232,7 @@
     // The user holds the bar and lets go over Brick, the first texture of the set.
     ASSERT_NE(gCurrentTextureList, nullptr);
     V_Texture* brick = gCurrentTextureList->Item(0);
+    EXPECT_EQ(TextureLabel(brick), "\"Brick\"") << "the current list: " << ListLabel(gCurrentTextureList);
     scripted = NewObject<ScriptedPicker>();
     scripted->Init(0);
     bar->SetPopupPane(scripted);
@@ -211,11 +254,13 @@
     // two extra ticks are past the limit.
     plat::test::AdvanceClock(plat::kTickMs * (kTextureBarHoldTicks + 2));
     Run();
-    ASSERT_EQ(scripted->openings, 1);
-    EXPECT_EQ(plan->GetTexture(), brick);
-    EXPECT_EQ(bed->GetTexture(0), brick);
-    EXPECT_EQ(bed->GetTexture(1), brick);
-    EXPECT_EQ(other->GetTexture(1), nullptr) << "not selected";
+    // The bar's holding is 1 while a press still waits for the picker, and 0 when none reached it.
+    ASSERT_EQ(scripted->openings, 1) << "holding " << bar->holding << ", pressed at tick "
+                                     << bar->pressTick << ", limit " << kTextureBarHoldTicks << " ticks";
+    EXPECT_EQ(plan->GetTexture(), brick) << "the window has " << TextureLabel(plan->GetTexture());
+    EXPECT_EQ(bed->GetTexture(0), brick) << SlotLabels(bed);
+    EXPECT_EQ(bed->GetTexture(1), brick) << SlotLabels(bed);
+    EXPECT_EQ(other->GetTexture(1), nullptr) << "not selected; " << SlotLabels(other);
     ASSERT_NE(CurrentUndo(), nullptr);
     // The step begun before the press had the domain kUndoNone, so another domain here shows that
     // the choice recorded a step of its own.
@@ -225,8 +270,8 @@
     // before the choice, so both slots go back to null.
     CurrentUndo()->Reverse();
     ASSERT_EQ(CurrentUndo()->Apply(), 0);
-    EXPECT_EQ(bed->GetTexture(0), nullptr);
-    EXPECT_EQ(bed->GetTexture(1), nullptr);
+    EXPECT_EQ(bed->GetTexture(0), nullptr) << "after the undo, " << SlotLabels(bed);
+    EXPECT_EQ(bed->GetTexture(1), nullptr) << "after the undo, " << SlotLabels(bed);
 
     // A double click applies the bar's texture again, without the picker.
     (void)BeginUndo(kUndoNone, design);
@@ -243,7 +288,7 @@
     Run();
     EXPECT_EQ(scripted->openings, 1);
     // The undo had left this slot null, so Brick can only have come from the double click.
-    EXPECT_EQ(bed->GetTexture(1), brick);
+    EXPECT_EQ(bed->GetTexture(1), brick) << "after the double click, " << SlotLabels(bed);
     // The window's own picker goes back on the bar, so that the bar no longer refers to the
     // scripted one when the window is torn down.
     bar->SetPopupPane(dynamic_cast<V_TexturePopupPane*>(plan->texturePopup));
@@ -341,7 +386,7 @@
         for (int32_t i = 0; i < root->ChildCount(); ++i)
             if (root->Child(i)->GetTexture(1) != nullptr)
                 kept = root->Child(i)->GetTexture(1);
-        ASSERT_NE(kept, nullptr) << "the bed's texture is in the file";
+        ASSERT_NE(kept, nullptr) << "the bed's texture is in the file; read back: " << ChildSlots(root);
         EXPECT_EQ(kept->awaitingEntry, 0) << "not an empty placeholder";
         char name[kTextureNameCapacity];
         kept->GetName(name);
